Recording a new golden table case with QVX_WRITE_CODE2D_TABLES=1 overwrites every expected value, so an encoder regression can slip in unnoticed. Setting the variable to "new" should fill in just the empty expected columns and still compare the cases that have one.

RewriteGoldenTables looks at the first character of QVX_WRITE_CODE2D_TABLES, and CheckGoldenTable applies that one answer to the whole table. With 1, each case takes got as its Expected and EXPECT_EQ is skipped. With any other value, each case is compared. Somebody who adds a case whose expected column is still blank therefore has to use 1, which also replaces all stored results and checks none of them. If the encoder has changed by accident, the wrong output becomes the new reference.

The decision belongs to the single case, because an empty Expected already marks a case that has no result yet. I replace the table-wide function with WritesExpected, which takes the case. It returns true for a value starting with 1, as before, and also for the value new when Expected is empty. A separate variable would leave two switches that can contradict each other. Filling empty columns without any setting would be worse, because an ordinary test run would then modify the table.

Take a stored Expected of B2D where the encoder now gives B2F, next to a fresh case with an empty Expected. Under 1, both are overwritten and no comparison fails, which stays the same. Under new, the present lines compare both cases, so the fresh one fails and nothing is stored. With the new lines the fresh case takes its result, while the other still fails in EXPECT_EQ and keeps B2D. The whole vector goes to WriteGoldenTable, which probably matches cases to lines by position, so the compared cases have to be passed along with their old values.

The file is now written once after the loop, and only if some case took a result, so a run with new on a complete table leaves it alone. A case that is meant to expect an empty result also counts as unfilled under new, so a non-empty result is stored there instead of failing; ordinary runs still compare it. A test should pin down that a mismatch under new fails and keeps its stored value while a blank column is filled, and that an unset variable writes nothing.

@@ -4,7 +4,7 @@
  * on how a symbol packs its bitmap. DecodeSymbol draws the modules and lets zxing-cpp read them
  * back, while ZintRows returns zint's symbol in the layout of ModuleRows, so that the two strings
  * can be compared directly. CheckGoldenTable reads a table, runs the given function on each case
- * and either compares the results or writes them back to the file.
+ * and, case by case, either compares the result or writes it back to the file.
  */
 #include "Code2DTestSupport.h"
 
@@ -200,12 +200,13 @@
     file.write(out);
 }
 
-bool RewriteGoldenTables()
-{
-    // Only the first character is looked at, so an unset or empty variable, or one starting with
-    // 0, leaves the tables alone.
+// Whether the result of Case goes into the table instead of being compared.
+bool WritesExpected(const TGoldenCase &Case)
+{
+    // A value starting with 1 writes every case, and "new" only those whose expected column is
+    // still empty. Anything else, or an unset variable, leaves the tables alone.
     const char *value = std::getenv("QVX_WRITE_CODE2D_TABLES");
-    return value && *value == '1';
+    return value && (*value == '1' || (Case.Expected.isEmpty() && qstrcmp(value, "new") == 0));
 }
 
 } // namespace
@@ -213,17 +214,20 @@
 void CheckGoldenTable(const QString &Name, const std::function<QByteArray(const TGoldenCase &)> &Make)
 {
     std::vector<TGoldenCase> cases = ReadGoldenTable(Name);
-    const bool rewrite = RewriteGoldenTables();
+    bool changed = false;
     for (TGoldenCase &c : cases) {
         SCOPED_TRACE(c.Text.left(30).toStdString() + " | " + c.Options.toStdString());
         const QByteArray got = Make(c);
-        // Nothing is compared in this mode, and the file is not touched until every case has run.
-        if (rewrite)
+        // A compared case keeps its stored result even when it fails, and the file is not touched
+        // until every case has run.
+        if (WritesExpected(c)) {
             c.Expected = got;
-        else
+            changed = true;
+        } else {
             EXPECT_EQ(got, c.Expected);
-    }
-    if (rewrite)
+        }
+    }
+    if (changed)
         WriteGoldenTable(Name, cases);
 }
 
